The life-cycle tests in the scene object suite let some hook mistakes pass. One test looks only at the last journal entry after its second frame, and two others filter out or discard the create, enable, start or disable hooks they record. A missing OnStart or a repeated OnCreate can go unnoticed there. Make the tests that compare the journal check it step by step, so that a hook which runs at the wrong moment fails. Also cover switching a single component off and on, removing a single component from an object, and nested construction scopes.

The fixture keeps one journal, a vector of strings, and each Recorder hook appends an entry such as "r:start". The tests read that vector in several different ways. Some compare it whole with a vector literal, one looks at journal.back(), one looks at journal.size(), and two join filtered entries into a string. The weak spots come from that variety, because each test decides for itself which hooks it looks at and when.

The clearest gap is in ComponentsAddedDuringUpdateStartNextFrame. After the first frame it checks that only "r:create" and "r:enable" exist, which is exact. After the second frame it only checks that journal.back() equals "r:late". If the scene skipped OnStart and ran just OnUpdate and OnLateUpdate, the last entry would still be "r:late" and the test would pass, although its name promises that the component starts in that frame. With the whole frame compared, the expected text is "r:start r:update r:late ", and the faulty run would give "r:update r:late " and fail.

The per-frame hooks test has a different hole. It collects the journal of the whole test and keeps only entries that contain "update" or "late". Its first frame therefore contributes "r:update late-only r:late ", and the "r:start" that belongs in front is dropped. The same filter hides the disable and enable hooks that SetEnabled causes, as well as the creation of the object that is switched on at the end. A second OnCreate would leave that expected string untouched.

The test about creation order filters the opposite way: its local lambda drops entries containing "create" or "enable". It also clears the journal at the start of each frame, so whatever was recorded between frames disappears. That matters for the object named first, which is switched on and then off before it has started. The hooks of that brief moment are never looked at, and they are the interesting part of the step.

I want one way to read the journal that makes it hard to overlook an entry. The fixture gets TakeJournal, which joins the entries with a space after each one and empties the vector. Every call therefore covers exactly the stretch since the previous one. The labels these tests use contain no spaces, so comparing joined text is as strict as comparing the vectors, and a failure prints one readable line.

On top of that, the fixture gets FrameHooks, which runs a frame and returns what that frame recorded. Before the frame it expects the journal to be empty. Silently clearing it, as the local lambda does, would be shorter, but it would recreate the problem I am removing. With the expectation in place, a hook that fires between frames has to be named by the test, or the test fails at the next frame.

I considered keeping the vectors and only lengthening the weak comparisons. That would fix the second spawner frame, but the long tests would then need vector literals covering many frames, and a reader would have to work out which entry belongs to which frame. Checking after each action puts the expected hooks next to the call that causes them. It also pins the timing: "r:disable " must be there directly after SetActive(false), not merely somewhere before the next "r:enable".

There is one place where I must not pin more than the documented contract. Component.h says OnDisable runs before removal and OnDestroy at the end of the frame of removal, but it does not say whether OnDisable fires already inside Destroy(). So the first life-cycle test calls Destroy(), runs a plain Frame(), and then takes the journal, expecting "r:disable r:destroy " for the two calls together. Using FrameHooks there would claim that Destroy() itself records nothing, which I have no ground for.

The test where a removal hook removes another object is different. Its present expectation starts with "c:update" after owner->Destroy(), so the companion's hooks all come from the frame itself. FrameHooks fits, and its result must be "c:update c:late c:disable c:destroy ". The following frame currently checks that the journal still has 4 entries. Once the journal has been taken, the equivalent check is that the extra frame yields an empty string.

Switching a parent off and on deserves a longer sequence than it has today. The current test ends as soon as the child has received create and enable. I continue it with a frame, a second switch off and on through the parent, and one more frame. The last frame must give "r:update r:late ", because OnCreate and OnStart run only once. If OnStart were repeated after re-enabling, the result would begin with "r:start" and the comparison would fail.

A component's own switch needs a separate test with two Recorder components on one object. Component "a" is disabled before its first frame, so that frame must give "b:start b:update b:late ". Toggling the object must then produce hooks for "b" alone, since Component.h ties OnEnable to being both enabled and switched on. When "a" is enabled again, the next frame gives "a:start a:update b:update a:late b:late ". That shows both the delayed start and that "a" keeps its place ahead of "b".

Removing one component also deserves its own test. After DestroyComponent, GetComponent must already return the neighbour, because the lookup in Object.h skips components pending removal, while a Ref to the removed component is still filled. I call FlushRemovals directly instead of running a frame, so the farewell hooks stand alone as "gone:disable gone:destroy " without the neighbour's updates around them. Afterwards the Ref is empty, the object holds one component, and a frame yields only "kept:update kept:late ".

For construction scopes, the present test has a single scope and stops once the deferred hooks have run. I add its first frame, which must start both components before updating either. A second test nests one scope inside another. Scene.h says that hooks wait for the outermost scope, so closing the inner one must record nothing and IsConstructing must stay true. Closing the outer one then gives create and enable for "a", "b" and "c" in building order, including the object made after the inner scope ended.

No existing expectation gets weaker. Where a filter goes away, the expected text contains the entries it used to show plus those it hid. For example, the first frame of the creation order test now begins with "early:create early:enable late:create late:enable ", because the switcher turns both objects on inside its OnStart. The remaining risk is that the scene's implementation orders something differently from what its headers document, so the suite still has to be run against it. Only the test code changes, so nothing outside it should notice.

@@ -35,6 +35,20 @@
   Runtime runtime;
   Scene scene{runtime};
   void Frame() { runtime.Frame(scene, 1.0 / 60); }
+  // The hooks recorded since the last call, in order, each followed by a space.
+  std::string TakeJournal() {
+    std::string hooks;
+    for (const std::string& entry : journal) hooks += entry + " ";
+    journal.clear();
+    return hooks;
+  }
+  // Runs a frame and takes the hooks it recorded. Those from before it must have been taken
+  // already, so that no hook goes by unchecked.
+  std::string FrameHooks() {
+    EXPECT_EQ(TakeJournal(), "") << "recorded before the frame and not checked";
+    Frame();
+    return TakeJournal();
+  }
 };
 
 }  // namespace
@@ -42,15 +56,36 @@
 TEST_F(SceneFixture, HooksRunInLifeCycleOrder) {
   Object* o = scene.CreateObject("o");
   o->AddComponent<Recorder>(&journal);
-  Frame();
+  EXPECT_EQ(TakeJournal(), "r:create r:enable ");
+  EXPECT_EQ(FrameHooks(), "r:start r:update r:late ");
   o->SetActive(false);
+  EXPECT_EQ(TakeJournal(), "r:disable ");
   o->SetActive(true);
+  EXPECT_EQ(TakeJournal(), "r:enable ");
   o->Destroy();
   Frame();
   // Once removed, the component gets no further per-frame steps, only its farewell hooks.
-  const std::vector<std::string> expected = {"r:create", "r:enable", "r:start", "r:update", "r:late",
-                                             "r:disable", "r:enable", "r:disable", "r:destroy"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(TakeJournal(), "r:disable r:destroy ");
+}
+
+TEST_F(SceneFixture, SwitchingOneComponentLeavesItsNeighbourRunning) {
+  Object* o = scene.CreateObject("o");
+  auto* a = o->AddComponent<Recorder>(&journal, "a");
+  o->AddComponent<Recorder>(&journal, "b");
+  EXPECT_EQ(TakeJournal(), "a:create a:enable b:create b:enable ");
+  a->SetEnabled(false);  // before its first frame, so its OnStart has to wait
+  EXPECT_EQ(TakeJournal(), "a:disable ");
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_EQ(FrameHooks(), "b:start b:update b:late ");
+  // The object's switch brings no hooks to a component that is off by its own.
+  o->SetActive(false);
+  EXPECT_EQ(TakeJournal(), "b:disable ");
+  o->SetActive(true);
+  EXPECT_EQ(TakeJournal(), "b:enable ");
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), "a:enable ");
+  EXPECT_TRUE(a->IsActiveAndEnabled());
+  EXPECT_EQ(FrameHooks(), "a:start a:update b:update a:late b:late ");
 }
 
 TEST_F(SceneFixture, InactiveObjectDefersCreationUntilSwitchedOn) {
@@ -58,12 +93,20 @@
   parent->SetActive(false);
   Object* child = scene.CreateObject("child", parent);
   child->AddComponent<Recorder>(&journal);
-  Frame();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(FrameHooks(), "");
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   parent->SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(TakeJournal(), "r:create r:enable ");
+  EXPECT_EQ(FrameHooks(), "r:start r:update r:late ");
+  // Switching the parent again brings neither a second OnCreate nor a second OnStart.
+  parent->SetActive(false);
+  EXPECT_EQ(TakeJournal(), "r:disable ");
+  EXPECT_EQ(FrameHooks(), "");
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), "r:enable ");
+  EXPECT_EQ(FrameHooks(), "r:update r:late ");
 }
 
 TEST_F(SceneFixture, ConstructionScopeDefersHooksUntilClosed) {
@@ -71,9 +114,27 @@
     Scene::ConstructionScope scope(scene);
     scene.CreateObject("a")->AddComponent<Recorder>(&journal, "a");
     scene.CreateObject("b")->AddComponent<Recorder>(&journal, "b");
-    EXPECT_TRUE(journal.empty());
-  }
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
+    EXPECT_EQ(TakeJournal(), "");
+  }
+  EXPECT_EQ(TakeJournal(), "a:create a:enable b:create b:enable ");
+  EXPECT_EQ(FrameHooks(), "a:start b:start a:update b:update a:late b:late ");
+}
+
+TEST_F(SceneFixture, NestedConstructionScopeLeavesHooksToTheOutermost) {
+  Scene::ConstructionScope outer(scene);
+  scene.CreateObject("a")->AddComponent<Recorder>(&journal, "a");
+  {
+    Scene::ConstructionScope inner(scene);
+    scene.CreateObject("b")->AddComponent<Recorder>(&journal, "b");
+    inner.Close();
+    EXPECT_TRUE(scene.IsConstructing());
+    EXPECT_EQ(TakeJournal(), "");
+  }
+  scene.CreateObject("c")->AddComponent<Recorder>(&journal, "c");
+  EXPECT_EQ(TakeJournal(), "");
+  outer.Close();
+  EXPECT_FALSE(scene.IsConstructing());
+  EXPECT_EQ(TakeJournal(), "a:create a:enable b:create b:enable c:create c:enable ");
 }
 
 TEST_F(SceneFixture, RemovalIsDeferredToEndOfFrameAndRefsEmpty) {
@@ -97,9 +158,9 @@
   Ref<Object> victimRef(victim), childRef(victimChild), killerRef(killer);
   Ref<Remover> removerRef(remover);
 
-  Frame();
+  EXPECT_EQ(TakeJournal(), "r:create r:enable ");
   // The victim is skipped for the rest of the frame but freed only at its end.
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:disable", "r:destroy"}));
+  EXPECT_EQ(FrameHooks(), "r:start r:disable r:destroy ");
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(killerRef);
@@ -128,14 +189,12 @@
   Object* owner = scene.CreateObject("owner");
   owner->AddComponent<Owner>(companion);
   const Ref<Object> kept = companion;
-  Frame();
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), "c:create c:enable ");
+  EXPECT_EQ(FrameHooks(), "c:start c:update c:late ");
   owner->Destroy();
-  Frame();
+  EXPECT_EQ(FrameHooks(), "c:update c:late c:disable c:destroy ");
   EXPECT_EQ(kept.Get(), nullptr) << "the companion went with its owner";
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:update", "c:late", "c:disable", "c:destroy"}));
-  Frame();  // nothing freed is left in the update list
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(FrameHooks(), "") << "nothing freed is left in the update list";
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -151,10 +210,9 @@
     }
   };
   scene.CreateObject("spawner")->AddComponent<Spawner>()->journal = &journal;
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
-  Frame();
-  EXPECT_EQ(journal.back(), "r:late");
+  EXPECT_EQ(FrameHooks(), "r:create r:enable ");
+  EXPECT_EQ(FrameHooks(), "r:start r:update r:late ");
+  EXPECT_EQ(FrameHooks(), "r:update r:late ");
 }
 
 TEST_F(SceneFixture, ReparentingKeepsWorldPoseWhenAsked) {
@@ -262,6 +320,27 @@
   EXPECT_EQ(labels(other.FindComponents<Recorder>()), "b* b d ") << "a moved object comes before those made after";
 }
 
+// Removing one component takes that one alone: lookups skip it at once, its farewell hooks
+// run when the removals are carried out, and its object and neighbour go on as before.
+TEST_F(SceneFixture, RemovingOneComponentKeepsItsObjectAndNeighbour) {
+  Object* o = scene.CreateObject("o");
+  auto* gone = o->AddComponent<Recorder>(&journal, "gone");
+  auto* kept = o->AddComponent<Recorder>(&journal, "kept");
+  EXPECT_EQ(TakeJournal(), "gone:create gone:enable kept:create kept:enable ");
+  EXPECT_EQ(FrameHooks(), "gone:start kept:start gone:update kept:update gone:late kept:late ");
+  const Ref<Recorder> goneRef = gone;
+
+  o->DestroyComponent(*gone);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  EXPECT_TRUE(goneRef) << "freed only when the removals are carried out";
+  scene.FlushRemovals();
+  EXPECT_EQ(TakeJournal(), "gone:disable gone:destroy ");
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(o->Components().size(), 1u);
+  EXPECT_EQ(scene.ObjectCount(), 1);
+  EXPECT_EQ(FrameHooks(), "kept:update kept:late ");
+}
+
 // Components whose per-frame hooks are the empty ones leave the per-frame walk; the others
 // keep their hooks every frame, in creation order, also when switched off and on again or
 // when they start late.
@@ -281,24 +360,21 @@
   o->AddComponent<Idle>();
   o->AddComponent<LateOnly>(&journal);
   auto* rec = o->AddComponent<Recorder>(&journal, "r");
-  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(TakeJournal(), "r:create r:enable ");
+  EXPECT_EQ(FrameHooks(), "r:start r:update late-only r:late ");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FrameHooks(), "r:update late-only r:late ");
   rec->SetEnabled(false);
-  Frame();
+  EXPECT_EQ(TakeJournal(), "r:disable ");
+  EXPECT_EQ(FrameHooks(), "late-only ");
   rec->SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), "r:enable ");
   Object* later = scene.CreateObject("later");
   later->SetActive(false);
   later->AddComponent<Recorder>(&journal, "l");
-  Frame();
+  EXPECT_EQ(FrameHooks(), "r:update late-only r:late ");
   later->SetActive(true);
-  Frame();
-  std::string frames;
-  for (const std::string& entry : journal)
-    if (entry.find("update") != std::string::npos || entry.find("late") != std::string::npos) frames += entry + " ";
-  EXPECT_EQ(frames,
-            "r:update late-only r:late r:update late-only r:late r:update late-only r:late "  // three frames
-            "late-only "                                                                        // r switched off
-            "r:update late-only r:late "                                                        // back on
-            "r:update l:update late-only r:late l:late ");                                      // l switched on
+  EXPECT_EQ(TakeJournal(), "l:create l:enable ");
+  EXPECT_EQ(FrameHooks(), "l:start r:update l:update late-only r:late l:late ");
 }
 
 // A component switched on late keeps its creation order in every walk: switched on by an
@@ -326,21 +402,18 @@
   Object* late = switchedOff("late");    // switched on by the switcher, which comes before it
   scene.CreateObject("always")->AddComponent<Recorder>(&journal, "always");
   switcher->targets = {early, late};
-  const auto frame = [&] {
-    journal.clear();
-    Frame();
-    std::string hooks;
-    for (const std::string& entry : journal)
-      if (entry.find("create") == std::string::npos && entry.find("enable") == std::string::npos) hooks += entry + " ";
-    return hooks;
-  };
-  EXPECT_EQ(frame(), "late:start always:start late:update always:update late:late always:late ");
-  EXPECT_EQ(frame(), "early:start early:update late:update always:update early:late late:late always:late ");
+  EXPECT_EQ(TakeJournal(), "always:create always:enable ");
+  EXPECT_EQ(FrameHooks(),
+            "early:create early:enable late:create late:enable "  // by the switcher's OnStart
+            "late:start always:start late:update always:update late:late always:late ");
+  EXPECT_EQ(FrameHooks(), "early:start early:update late:update always:update early:late late:late always:late ");
   first->SetActive(true);
   first->SetActive(false);  // live for a moment, then off again before it started
-  EXPECT_EQ(frame(), "early:update late:update always:update early:late late:late always:late ");
+  EXPECT_EQ(TakeJournal(), "first:create first:enable first:disable ");
+  EXPECT_EQ(FrameHooks(), "early:update late:update always:update early:late late:late always:late ");
   first->SetActive(true);
-  EXPECT_EQ(frame(),
+  EXPECT_EQ(TakeJournal(), "first:enable ");
+  EXPECT_EQ(FrameHooks(),
             "first:start first:update early:update late:update always:update "
             "first:late early:late late:late always:late ");
 }
